Make the links in the conversion log easier to notice and usable without a mouse. Today a link answers only a left click, the pointer looks the same over it as over plain text, and its target appears nowhere. Over a link, the pointer should become a hand and a tooltip should show the target. Alt+Down and Alt+Up should select the next and previous link, wrapping at the ends, and Enter should open the link that is selected or holds the caret. When the log is cleared, any old selection should go too, instead of landing on unrelated new lines.

The control binds wxEVT_LEFT_UP to OnLeftUp, and that is the only way the log reacts to a link. OnLeftUp runs HitTest, gives up when there is a selection, and otherwise passes the link at that position to m_pOwner. Create binds one other event, the timer for the next batch. So nothing happens while the pointer moves over a link, and no key can open one.

That matters because a link's text and its target are different strings. A line such as "Saved a.mp4" can point to /out/a.mp4, and the user has to click to find out where the file went. A user who works from the keyboard can move the caret into the link, but has no key that opens it.

For the pointer I bind wxEVT_MOTION and use the same hit test as the click. I move that test into LinkUnder, which returns the link below a point or null, and OnLeftUp calls it too. The hand cursor and the click therefore always agree about where a link is. OnLeftUp keeps its event.Skip(), its selection check and its check that m_pOwner is set.

ShowLinkHint needs to know whether a hint is already up, because motion events come in quickly and a new cursor for each of them would be wasteful. I could keep a flag, but the control already holds the answer: a tooltip exists exactly while a link is hinted. The cursor changes only when that state flips, and the tooltip text changes only when it differs. This assumes that no owner gives the log a tooltip of its own, which is probably so but should be checked.

The tooltip shows the target through ShownText, because a file name may carry escaped bytes that must not reach a window as they are. A link segment can also have an empty target, and then the tooltip shows the link's text. That way such a link still gets a non-empty tooltip, and the test for whether a hint is up stays correct.

While a button is held, the user is dragging out a selection, and a hand cursor would be misleading. The motion handler therefore passes null to ShowLinkHint when event.Dragging() is true. It also calls event.Skip(), so the native control still sees the motion and extends the selection as usual.

LinkAt now runs on every pointer motion and not just on a click, so its walk over all of m_links becomes a poor fit for a long log. Links are kept in the order of their positions, because text is only added at the end, so a binary search works. FirstLinkAfter finds the first link that starts after a position, and LinkAt checks whether the link before it still covers that position.

Take "Saved a.mp4" as the first line, with the link on a.mp4. The link starts at position 6 and ends before position 11. LinkAt(8) walks the list today and returns that link. In the new form no link starts after 8, so the candidate is the last one, and 8 is less than 11, so the same link comes back. LinkAt(2) gives null in both forms, because the first link after 2 is also the first in the list.

For the keyboard, plain Enter is the obvious key to open a link, since the log is read-only. It opens the link when the caret stands in it or when the selection covers exactly that link. A selection of any other extent is left alone, in the same spirit as the click, which ignores selected text. When there is no link to open, the key event is skipped, so Enter goes on to whatever handles it now.

Enter alone would still leave the user walking the caret through every line. Tab is the usual key for moving between links, but it also moves the focus between controls, and taking it could trap the user inside the log. Ctrl with the arrows already moves by paragraph in GTK text views. Alt+Down and Alt+Up probably collide with nothing useful here, so SelectLinkBeside uses them and selects the link it reaches, which makes the place easy to see.

Suppose the log holds "Saved a.mp4" and "Saved b.mp4", each followed by a newline. The first link covers 6 to 11, the second 18 to 23, and the caret rests at 24. Today Alt+Down does not lead to a link. With the new handler it finds no link after 24 and wraps to the first, selecting 6 to 11. A second press searches after 6 and selects 18 to 23. Alt+Up from 24 goes straight to the second link, which is the newest output.

Selecting links makes an existing weakness in AppendPending more likely to show. It reads selFrom and selTo before the loop and hands them to SetSelection at the end, even if a clear record emptied the log in between. With 6 to 11 selected, a clear followed by "Converting b.avi" leaves "ting " selected, which the user never chose. Setting atEnd when a clear is processed makes the log follow its end again. Without a clear, the selection is still restored, so a chosen link stays selected while lines arrive.

ClearAll also has to take down the hint. Otherwise the hand cursor and a tooltip for a file that is no longer listed would stay until the pointer moved. It calls ShowLinkHint with null before it empties m_links. One smaller case remains: when new lines scroll the text under a resting pointer, the hint catches up at the next motion event.

Tests should pin down the wrap in both directions, Enter with the caret inside a link and with the link selected, and Enter on plain text reporting no link. A further case should select text, post a clear and a longer line, and expect an empty selection at the end. If the log sits in a window with a default button, it still has to be checked by hand that Enter reaches the log first on each platform.

@@ -3,6 +3,70 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <wx/cursor.h>
+
+namespace {
+
+long LinkEnd(const SLink& link)
+{
+    return link.position + static_cast<long>(link.text.size());
+}
+
+// The first link that starts after a position. The links are in the order of
+// their positions, as text is only ever added at the log's end.
+std::vector<SLink>::const_iterator FirstLinkAfter(const std::vector<SLink>& links, long position)
+{
+    return std::upper_bound(links.begin(), links.end(), position,
+                            [](long p, const SLink& l) { return p < l.position; });
+}
+
+const SLink* LinkUnder(const COutputRichEditCtrl& log, const wxPoint& point)
+{
+    long position = 0;
+    return log.HitTest(point, &position) == wxTE_HT_ON_TEXT ? log.LinkAt(position) : nullptr;
+}
+
+// Hand cursor and target for the link under the pointer, or neither for null.
+// The log has a tooltip just while a link is hinted, so that tells the state.
+void ShowLinkHint(wxTextCtrl& log, const SLink* link)
+{
+    const bool shown = log.GetToolTip() != nullptr;
+    if (shown != (link != nullptr))
+        log.SetCursor(wxCursor(link ? wxCURSOR_HAND : wxCURSOR_IBEAM));
+    if (link) {
+        const wxString tip(ShownText(link->target.empty() ? link->text : link->target));
+        if (log.GetToolTipText() != tip)
+            log.SetToolTip(tip);
+    } else if (shown) {
+        log.UnsetToolTip();
+    }
+}
+
+// The link that holds the caret or is selected as a whole, or null.
+const SLink* LinkAtCaret(const COutputRichEditCtrl& log)
+{
+    long from = 0, to = 0;
+    log.GetSelection(&from, &to);
+    const SLink* l = log.LinkAt(from);
+    return l && (from == to || (from == l->position && to == LinkEnd(*l))) ? l : nullptr;
+}
+
+// Selects the next or previous link as seen from the caret, round the ends.
+void SelectLinkBeside(COutputRichEditCtrl& log, bool forward)
+{
+    const std::vector<SLink>& links = log.Links();
+    if (links.empty())
+        return;
+    long from = 0, to = 0;
+    log.GetSelection(&from, &to);
+    const auto next = FirstLinkAfter(links, forward ? from : from - 1);
+    const SLink& l = forward ? (next == links.end() ? links.front() : *next)
+                             : (next == links.begin() ? links.back() : *std::prev(next));
+    log.SetSelection(l.position, LinkEnd(l));
+    log.ShowPosition(l.position);
+}
+
+}  // namespace
 
 COutputRichEditCtrl::~COutputRichEditCtrl()
 {
@@ -18,6 +82,24 @@
         return false;
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_LEFT_UP, &COutputRichEditCtrl::OnLeftUp, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowLinkHint(*this, event.Dragging() ? nullptr : LinkUnder(*this, event.GetPosition()));
+    });
+    // Alt+Down and Alt+Up go from link to link, Enter opens one.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) {
+            SelectLinkBeside(*this, key == WXK_DOWN);
+            return;
+        }
+        const bool enter = event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+        const SLink* l = enter ? LinkAtCaret(*this) : nullptr;
+        if (l && m_pOwner)
+            m_pOwner(*l);
+        else
+            event.Skip();
+    });
     m_nextBatch.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AppendPending(); }, m_nextBatch.GetId());
     std::lock_guard lock(m_pendingLock);
@@ -69,7 +151,7 @@
     const auto start = std::chrono::steady_clock::now();
     long selFrom = 0, selTo = 0;
     GetSelection(&selFrom, &selTo);
-    const bool atEnd = GetInsertionPoint() >= GetLastPosition() && selFrom == selTo;
+    bool atEnd = GetInsertionPoint() >= GetLastPosition() && selFrom == selTo;
     bool more = false;
     bool appended = false;
     do {
@@ -83,10 +165,12 @@
             m_posted = more;
         }
         for (const SLogRecord& record : records) {
-            if (record.kind == kClearRecord)
+            if (record.kind == kClearRecord) {
                 ClearAll();
-            else
+                atEnd = true;  // the selection went with its text
+            } else {
                 AppendLine(record);
+            }
             appended = true;
         }
     } while (more && std::chrono::steady_clock::now() - start < kTimeSlice);
@@ -95,6 +179,7 @@
             SetInsertionPointEnd();
             ShowPosition(GetLastPosition());
         } else {
+            // A link chosen with the keyboard stays chosen as the log grows.
             SetSelection(selFrom, selTo);
         }
     }
@@ -122,27 +207,30 @@
 void COutputRichEditCtrl::ClearAll()
 {
     Clear();
+    ShowLinkHint(*this, nullptr);  // the link under the pointer is gone
     m_links.clear();
 }
 
+// Asked at every move of the pointer, hence no walk over all links.
 const SLink* COutputRichEditCtrl::LinkAt(long position) const
 {
-    for (const SLink& l : m_links)
-        if (position >= l.position && position < l.position + static_cast<long>(l.text.size()))
-            return &l;
-    return nullptr;
+    const auto next = FirstLinkAfter(m_links, position);
+    if (next == m_links.begin())
+        return nullptr;
+    const SLink& l = *std::prev(next);
+    return position < LinkEnd(l) ? &l : nullptr;
 }
 
 void COutputRichEditCtrl::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    long position = 0;
-    if (HitTest(event.GetPosition(), &position) != wxTE_HT_ON_TEXT)
+    const SLink* l = LinkUnder(*this, event.GetPosition());
+    if (!l)
         return;
     long from = 0, to = 0;
     GetSelection(&from, &to);
     if (from != to)
         return;  // the user selected text; a click is a click without a drag
-    if (const SLink* l = LinkAt(position); l && m_pOwner)
+    if (m_pOwner)
         m_pOwner(*l);
 }
